The observer camera tests mostly check how a state is entered and say little about what must hold afterwards. They do not show that speed and zoom keep their values once the input stops, that releasing the mode control leaves the mode alone, or that zooming out works. Placing the camera, changing the largest field of view and framing a distant node go unchecked, as does destroying a camera that is active, listed later or unlisted. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The existing cases are good at the moment a control acts and weak on what follows. The speed test drives the camera to 900, the zoom test reaches 1.02, and the list test destroys a camera listed before the active one. In each case the neighbouring situation, where a value must stay put or an index must not move, has no check. A camera that drifts after the input stops could pass these tests.

Speed is the simplest gap. Today the value 900 is read right after the updates that hold the faster control, and then the slower control takes over. I want one update with null controls in between, with the speed still expected to be 900. That update also has little effect on the rest of the test, because no velocity has been set at that point, so the slower phase still starts from 900.

For the mode control, three presses run in a loop and only the final value 3 is read. That hides the intermediate values, and it never sends the matching release. The zoom case shows that a release arrives as the negated control number, so a handler that ignored the sign would step the mode twice per key stroke. I check the mode after each press and again after each release, which gives 1, 1, 2, 2, 3, 3. The check for 3 after the loop stays.

After the zoom control is released, the test reads the rate, which must be 1, but not the scale. Those are separate facts: the rate can be back at 1 while the scale is lost or still growing. One more update in the same mode should leave the scale at 1.02. If the update went on applying another 1.02 factor, the scale would become 1.0404 and the 1e-6 tolerance would catch it. The next step then still resets the scale from a value other than 1, so the reset check keeps its meaning.

Zooming out has no coverage at all. I put it in a separate test, because doing it before the fourth mode press would bring the scale back close to 1 and weaken that reset check. The new test zooms in for one update, remembers the scale, zooms out for one update and expects a smaller scale. I compare the two rather than state a number, since nothing here fixes whether the step down is a factor of 0.98 or the exact reciprocal of 1.02. The release must bring the rate back to 1, as it does for zooming in.

The field of view limits are checked in mode 3 against a node very close to the camera. That exercises the widest angle, but the lower bound of pi / 8 is then probably met without the limit ever acting. I run the same two bounds over distances from 0.01 to 10000. At the far end a framing view wants a very narrow angle, so the lower limit has to hold it. The distance goes into the failure message, because otherwise a failed loop iteration says nothing about where it happened.

I considered expecting the exact angle at each distance, with pi / 8 for the farthest node. That would depend on how the framing computes its angle and on the size it assumes for the node, and neither is something this test should settle. Bounds are what the present check states, so extending them over more distances stays within the same promise. Starting the camera directly in mode 3 through Init also avoids repeating the key presses.

The reciprocal span is only checked through the smallest angle. With a minimum of 1 and the default maximum it is about 1.752. If the setter for the largest angle stored its value without refreshing the span, that 1.752 would go stale and nothing would notice. Setting the maximum to 1.5 while the minimum is 1 must give 1 / 0.5, which is 2. Closing the range from above, by setting the maximum to the minimum, must give 0, just as closing it from below does.

Place is what an editor uses to focus on a point, and it promises a camera that is there at once and at rest. Checking the view straight after the call would mostly repeat its assignments. I give the camera a velocity on all three axes, let it fly one update, place it, and only then run another update with null controls. If any velocity survived, the position would leave (5, -2, 3). If the look direction were not taken over, the forward axis would turn back on that update.

For that test I use a placement turned about the vertical axis by 0.5, since an unturned one could not tell a kept direction from a forgotten one. The expected forward axis comes from the placement itself, so the test does not depend on the sign convention of RotateAboutZ. Mode 0 is the right mode here, because the camera does not turn towards its target in it.

The list test covers only a camera that leaves from index 0 while index 1 is active. Three other situations matter: a camera after the active one leaves and the active index must not move; a camera that was never listed is destroyed and nothing may change; and the active camera itself goes, after which the level has none. The level's list answers -1 and null in that last case.

Scopes express this better than more heap objects. In the first scope the unlisted camera is declared last, so it is destroyed first, while the later one is still listed. After the scope the list must hold just the kept camera, still active at index 0. In the second scope AddCamera supplies the index that is made active, so the test does not rely on a hard-coded position. The host is declared before the cameras and therefore outlives them.

No expectation is loosened, and only the mode loop is rewritten. The tolerances follow the existing ones: 1e-6 for the zoom scale, 1e-5 for the reciprocal span and 1e-4 for the motion. The result that still needs a run to confirm is the update after Place, since it rests on the update keeping a resting camera's orientation to within 1e-4.

@@ -58,6 +58,9 @@
     for (int i = 0; i < 60; ++i)
         camera.UpdateCamera(Identity(), 0.1f, &input, nullptr);
     EXPECT_EQ(camera.GetSpeed(), 900.0f);
+    // Without controls the speed stays where the faster control left it.
+    camera.UpdateCamera(Identity(), 0.1f, nullptr, nullptr);
+    EXPECT_EQ(camera.GetSpeed(), 900.0f);
     // Replacing the whole map also lets go of the faster control, so just the slower one acts in
     // the next 80 updates.
     input.m_Values = {{CObserverCam::kControlSlower, 1.0f}};
@@ -77,6 +80,28 @@
     EXPECT_GT(camera.GetView().m_XForm.position.x, 0.0f);
 }
 
+TEST(ObserverCamera, PlaceEndsTheFlight)
+{
+    CObserverCam camera;
+    camera.Init(Identity(), 0, 0.975f);
+    camera.SetVelocity({10.0f, -20.0f, 40.0f});
+    camera.UpdateCamera(Identity(), 0.1f, nullptr, nullptr);
+
+    CXForm placement = Identity();
+    placement.RotateAboutZ(0.5f);
+    placement.position = {5.0f, -2.0f, 3.0f};
+    camera.Place(placement);
+    // The update after it shows what Place left behind: remaining velocity would move the view,
+    // and an old look direction would turn it back.
+    camera.UpdateCamera(Identity(), 0.1f, nullptr, nullptr);
+    const CXForm& view = camera.GetView().m_XForm;
+    EXPECT_NEAR(view.position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(view.position.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(view.position.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(view.Row(0).x, placement.Row(0).x, 1e-4f);
+    EXPECT_NEAR(view.Row(0).y, placement.Row(0).y, 1e-4f);
+}
+
 TEST(ObserverCamera, ModesZoomAndFieldOfView)
 {
     CObserverCam camera;
@@ -88,8 +113,14 @@
 
     // To mode 3, zooming in while following a node very close by: the view
     // widens only to the largest field of view.
-    for (int i = 0; i < 3; ++i)
+    for (int mode = 1; mode <= 3; ++mode)
+    {
         Press(camera, CObserverCam::kControlMode);
+        EXPECT_EQ(camera.GetMode(), mode);
+        // The release, the negated control number, must not step the mode again.
+        Press(camera, -CObserverCam::kControlMode);
+        EXPECT_EQ(camera.GetMode(), mode);
+    }
     EXPECT_EQ(camera.GetMode(), 3);
     Press(camera, CObserverCam::kControlZoomIn);
     camera.UpdateCamera(near, 0.1f, nullptr, &node);
@@ -99,6 +130,9 @@
     // The negated control number ends the zoom, after which the rate must be 1 again.
     Press(camera, -CObserverCam::kControlZoomIn);
     EXPECT_EQ(camera.GetZoomRate(), 1.0f);
+    // At that rate a further update keeps the scale the zoom has reached.
+    camera.UpdateCamera(near, 0.1f, nullptr, &node);
+    EXPECT_NEAR(camera.GetZoomScale(), 1.02f, 1e-6f);
 
     // The fourth press returns to mode 0 and resets the zoom.
     Press(camera, CObserverCam::kControlMode);
@@ -114,6 +148,40 @@
     camera.SetMinFieldOfView(1.0f);
     EXPECT_NEAR(camera.GetReciprocalSpan(), 1.0f / (std::numbers::pi_v<float> / 2.0f - 1.0f),
                 1e-5f);
+    // The maximum refreshes the span as well: 1 / (1.5 - 1) is 2, and a range closed from above
+    // gives 0 again.
+    camera.SetMaxFieldOfView(1.5f);
+    EXPECT_NEAR(camera.GetReciprocalSpan(), 2.0f, 1e-5f);
+    camera.SetMaxFieldOfView(camera.GetMinFieldOfView());
+    EXPECT_EQ(camera.GetReciprocalSpan(), 0.0f);
+}
+
+TEST(ObserverCamera, FramesAtAnyDistanceAndZoomsOut)
+{
+    CObserverCam camera;
+    camera.Init(Identity(), 3, 0.975f);
+    CXFormNode node;
+    CXForm target = Identity();
+    // A close node asks for a wide view and a distant one for a narrow view; both limits hold.
+    for (float distance : {0.01f, 1.0f, 100.0f, 10000.0f})
+    {
+        target.position = {distance, 0.0f, 0.0f};
+        node.SetLocalMatrix(target);
+        camera.UpdateCamera(target, 0.1f, nullptr, &node);
+        const float fov = camera.GetView().GetFieldOfView();
+        EXPECT_LE(fov, std::numbers::pi_v<float> / 2.0f + 1e-6f) << "distance " << distance;
+        EXPECT_GE(fov, std::numbers::pi_v<float> / 8.0f - 1e-6f) << "distance " << distance;
+    }
+
+    Press(camera, CObserverCam::kControlZoomIn);
+    camera.UpdateCamera(target, 0.1f, nullptr, &node);
+    Press(camera, -CObserverCam::kControlZoomIn);
+    const float zoomedIn = camera.GetZoomScale();
+    Press(camera, CObserverCam::kControlZoomOut);
+    camera.UpdateCamera(target, 0.1f, nullptr, &node);
+    EXPECT_LT(camera.GetZoomScale(), zoomedIn);
+    Press(camera, -CObserverCam::kControlZoomOut);
+    EXPECT_EQ(camera.GetZoomRate(), 1.0f);
 }
 
 TEST(ObserverCamera, LeavesTheLevelsListWhenDestroyed)
@@ -131,3 +199,28 @@
     EXPECT_EQ(host.m_Level.FindCameraIndex(&second), 0);
     EXPECT_EQ(host.m_Level.GetActiveCamera(), &second);
 }
+
+TEST(ObserverCamera, LeavingTheListSparesTheOtherCameras)
+{
+    test_support::StandInLevelHost host;
+    CObserverCam kept;
+    host.m_Level.AddCamera(&kept);
+    host.m_Level.SetActiveCameraIndex(0);
+    {
+        CObserverCam later;
+        host.m_Level.AddCamera(&later);
+        // Never listed, and destroyed while later still is.
+        CObserverCam unlisted;
+    }
+    EXPECT_EQ(host.m_Level.m_Cameras.size(), 1u);
+    EXPECT_EQ(host.m_Level.GetActiveCamera(), &kept);
+    {
+        CObserverCam active;
+        host.m_Level.SetActiveCameraIndex(host.m_Level.AddCamera(&active));
+        EXPECT_EQ(host.m_Level.GetActiveCamera(), &active);
+    }
+    // Without its active camera the level has none, rather than falling back to another one.
+    EXPECT_EQ(host.m_Level.GetActiveCameraIndex(), -1);
+    EXPECT_EQ(host.m_Level.GetActiveCamera(), nullptr);
+    EXPECT_EQ(host.m_Level.FindCameraIndex(&kept), 0);
+}
